Taking a snapshot goes wrong when the browser answers a command but the answer itself reports a failure. A URL that cannot be loaded makes the tool wait two minutes for the drawn signal, and the reason is lost. A signal rejected with empty text counts as drawn, a signal that is not text raises an exception, and a script exception is reported only as "no signal". With fitHeight, a content height of 0 is used as the picture's height. Such failures should end the snapshot promptly with a useful error, and an empty page should keep the requested height.

DrawAndCapture treats a true return from Send as proof that a step worked. That is correct for the protocol layer, because Send gives false for an answer with an error, a closed pipe or a late answer. The DevTools protocol, however, also reports some failures inside an ordinary result. Apart from the ids and the picture's data, the present code looks inside the result only for the drawn signal and the height, and it reads both of them too loosely.

Page.navigate is the most costly case. When a load fails, Chromium still answers the command normally and puts the reason in an errorText member of the result. The present chain passes result on to the next Send without reading it. The tab then shows an error page, which never defines window.vantokDrawn, so the expression in kWaitForDrawn polls every 20 milliseconds until the 120-second timeout runs out.

Take a request whose url names a local file that does not exist. Under the present lines, Page.navigate returns true with errorText set to something like net::ERR_FILE_NOT_FOUND. Runtime.evaluate then waits out its 120 seconds, and the user gets an error about a late answer. Under the new lines, Navigate reads errorText and returns false at once, with an error that starts with "cannot open", quotes the URL and ends with the browser's reason.

The second weakness is the rejection handler in kWaitForDrawn, which resolves with String(e). The empty string is also the value that means "drawn". If the page rejects its promise with "", the handler therefore resolves to "", failure is empty, and the code goes on to take a picture of a page that said it had failed. With the handler falling back to 'drawing failed', the same rejection gives that text, and the snapshot fails with it.

The third weakness is in how the signal is read. The call value("value", std::string("no signal")) covers a missing member, but it throws a type error when the member exists and cannot be converted to a string. A promise that resolves to null or to a number does exactly that. Nothing in DrawAndCapture around this call catches the exception, so it leaves a function that otherwise reports failures through its bool and error, and it probably ends the program.

The contract for the signal is clear: it is "" when drawn and error text otherwise. I want WaitForDrawn to check the type before it reads the value. A string keeps its present meaning. A missing or null value gives "no signal", which is already today's text for the missing case. Any other value gives "unexpected signal" followed by its JSON, so that a page resolving to 7 fails with "unexpected signal 7" and does not throw.

Exceptions thrown by the evaluated script are a related case. If vantokDrawn is already set to something without a then method, the promise executor throws on its first call and the evaluation is rejected. Chromium answers with exceptionDetails, and the result object has no value member, so the user sees only "no signal". Evaluate looks for exceptionDetails and reports the exception's description. It keeps just the first line, because the description of an Error continues with its stack.

The height has a smaller version of the same problem. The default in value("value", request.height) applies only when the value is missing. An 'app' element with no content height answers 0, and that 0 goes straight to SetSize. In the protocol's device-metrics override, which SetSize probably uses, a height of 0 means that the height is not overridden. The picture then probably gets the browser window's own height, which is neither the content's height nor the requested one.

For a request 800 wide and 600 high with fitHeight set and a scrollHeight of 0, the present lines call SetSize with 800 and 0. With MeasureHeight, height starts at 600 and is replaced only by a positive number, so SetSize receives 800 and 600. A scrollHeight of 1500 still gives 1500, and a scrollHeight of 200 still gives 200. I do not want to turn the fit into a minimum height, because the present code accepts a smaller height and a contact sheet may well rely on that.

One detail needs care. The present comment promises that the requested height is kept if the page gives none, and today that includes a page without an 'app' element: the expression throws, no value comes back, and the default applies. With Evaluate treating exceptions as failures, the same expression would make such a page fail. I therefore use optional chaining in the expression, so that a missing element gives undefined, the value is null, and the requested height is kept as before.

I considered making Send recognise these members itself. That is the wrong layer: errorText belongs to Page.navigate and exceptionDetails to Runtime.evaluate, while Send handles any method. Wrapping DrawAndCapture in a catch for JSON exceptions would be shorter, but it would deal only with the type error and would replace a clear reason with a library message. Small functions that each know the answer of one command fit better beside SetSize.

The timeouts stay as they are. Evaluate takes its timeout as a parameter, WaitForDrawn passes 120 seconds, and MeasureHeight passes 60 seconds, which is the default of Send and so what the height query gets today. Evaluate always sets awaitPromise, which makes no difference to the height query, since its expression gives a plain value. The new signature names std::chrono, so I include the chrono header directly.

A page that loads but never defines its signal still waits for the full 120 seconds. From outside, that page looks the same as one whose script is still working, and ending the wait earlier could break a slow page that succeeds today. Callers need no change: the viewer's main program calls CaptureSnapshot with a request and an error string and takes the bool, and it simply gets a more precise text in the failing cases.

Tests should pin down the meaning of the answers. The most direct way is probably a small fake browser executable that speaks the pipe protocol and returns chosen results. It should cover a navigation with errorText, signals of "", plain error text, null and a number, an answer with exceptionDetails, and heights of 0, 1500 and none. The rejection with empty text needs a real page, because that decision is made in the JavaScript. In every failing case CaptureSnapshot should return false with a non-empty error and should leave an existing picture at outPath untouched.

@@ -3,13 +3,15 @@
  * starts the browser, and DrawAndCapture then opens a tab, sizes it, navigates, waits for the
  * page's drawn signal, optionally grows the height to the content, screenshots and decodes the
  * base64 answer. WriteFileAtomically then puts the bytes in place. The first failing step stops
- * the chain with its own `error` text. The browser is closed when the pipe object goes out of
- * scope.
+ * the chain with its own `error` text. A step also fails when the browser does answer but the
+ * answer reports a failure: a page that did not load, a script that threw, a signal other than
+ * "". The browser is closed when the pipe object goes out of scope.
  */
 #include "tools/view/Snapshot.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Waits for the page's signal, which exists once its script has run.
+// Waits for the page's signal, which exists once its script has run. A rejection with empty text
+// is given a text of its own, because "" means drawn.
 const char* const kWaitForDrawn =
     "new Promise(resolve => { const wait = () => window.vantokDrawn ? "
-    "window.vantokDrawn.then(resolve, e => resolve(String(e))) : setTimeout(wait, 20); wait(); })";
+    "window.vantokDrawn.then(resolve, e => resolve(String(e) || 'drawing failed')) : "
+    "setTimeout(wait, 20); wait(); })";
 
 // Scale factor 1 makes the screenshot's pixels match the requested width and height.
 bool SetSize(DevToolsPipe& browser, const std::string& session, int width, int height,
@@ -32,6 +36,21 @@
         "Emulation.setDeviceMetricsOverride",
         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, result,
         error, session);
+}
+
+// Opens `url` in the session's tab. The browser answers a failed load with a normal result that
+// carries "errorText"; the tab then shows an error page, which never gives the drawn signal.
+bool Navigate(DevToolsPipe& browser, const std::string& session, const std::string& url,
+              std::string& error) {
+    nlohmann::json result;
+    if (!browser.Send("Page.navigate", {{"url", url}}, result, error, session))
+        return false;
+    const std::string reason = result.value("errorText", "");
+    if (!reason.empty()) {
+        error = "cannot open '" + url + "': " + reason;
+        return false;
+    }
+    return true;
 }
 
 // Writes to "<path>.part" and renames over `path`, so a reader finds either the old file or the
@@ -57,6 +76,58 @@
     return !ec;
 }
 
+// Runs `expression` in the page, waits for it if it is a promise, and gives its value, or null
+// when it has none. The browser answers a throw or a rejection with a normal result that carries
+// "exceptionDetails", which is a failure here.
+bool Evaluate(DevToolsPipe& browser, const std::string& session, const std::string& expression,
+              std::chrono::seconds timeout, nlohmann::json& value, std::string& error) {
+    nlohmann::json result;
+    if (!browser.Send("Runtime.evaluate",
+                      {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
+                      result, error, session, timeout))
+        return false;
+    if (result.contains("exceptionDetails")) {
+        const nlohmann::json& details = result["exceptionDetails"];
+        std::string text = details.value("text", "");
+        if (details.contains("exception"))
+            text = details["exception"].value("description", text);
+        // An Error's description goes on with its stack, so only the first line is kept.
+        error = "the page's script failed: " + text.substr(0, text.find('\n'));
+        return false;
+    }
+    value = result["result"]["value"];
+    return true;
+}
+
+// Waits until the page has drawn. Its promise resolves to "" once drawn and to error text
+// otherwise; a missing value or one that is not text is reported as a failure too.
+bool WaitForDrawn(DevToolsPipe& browser, const std::string& session, std::string& error) {
+    nlohmann::json signal;
+    if (!Evaluate(browser, session, kWaitForDrawn, std::chrono::seconds(120), signal, error))
+        return false;
+    if (!signal.is_string()) {
+        error = signal.is_null() ? "no signal" : "unexpected signal " + signal.dump();
+        return false;
+    }
+    const std::string failure = signal.get<std::string>();
+    if (!failure.empty())
+        error = failure;
+    return failure.empty();
+}
+
+// Sets `height` to the height of the page's content. It is left as it was when the page has no
+// 'app' element or the content's height is 0, which the browser would take as "no override".
+bool MeasureHeight(DevToolsPipe& browser, const std::string& session, int& height,
+                   std::string& error) {
+    nlohmann::json value;
+    if (!Evaluate(browser, session, "document.getElementById('app')?.scrollHeight",
+                  std::chrono::seconds(60), value, error))
+        return false;
+    if (value.is_number() && value.get<int>() > 0)
+        height = value.get<int>();
+    return true;
+}
+
 // Opens a tab of the given size on `url`, waits for the signal and gives the PNG's bytes.
 bool DrawAndCapture(DevToolsPipe& browser, const SnapshotRequest& request, std::string& png,
                     std::string& error) {
@@ -71,28 +142,13 @@
         return false;
     const std::string session = result.value("sessionId", "");
     if (!SetSize(browser, session, request.width, request.height, error) ||
-        !browser.Send("Page.navigate", {{"url", request.url}}, result, error, session) ||
-        !browser.Send(
-            "Runtime.evaluate",
-            {{"expression", kWaitForDrawn}, {"awaitPromise", true}, {"returnByValue", true}},
-            result, error, session, std::chrono::seconds(120)))
-        return false;
-    // The page's promise resolves to "" once drawn and to error text otherwise. A missing value
-    // gives "no signal", which is reported as a failure.
-    const std::string failure = result["result"].value("value", std::string("no signal"));
-    if (!failure.empty()) {
-        error = failure;
-        return false;
-    }
+        !Navigate(browser, session, request.url, error) || !WaitForDrawn(browser, session, error))
+        return false;
     if (request.fitHeight) {
-        if (!browser.Send("Runtime.evaluate",
-                          {{"expression", "document.getElementById('app').scrollHeight"},
-                           {"returnByValue", true}},
-                          result, error, session))
-            return false;
-        // If the page gives no height, the requested height is kept.
-        const int height = result["result"].value("value", request.height);
-        if (!SetSize(browser, session, request.width, height, error))
+        // If the page gives no usable height, the requested height is kept.
+        int height = request.height;
+        if (!MeasureHeight(browser, session, height, error) ||
+            !SetSize(browser, session, request.width, height, error))
             return false;
     }
     if (!browser.Send("Page.captureScreenshot", {{"format", "png"}}, result, error, session))
